The search page's tests always build the model with "fr" as the interface language, so the Spanish and Turkish live titles are unchecked and a mix-up between languages would go unnoticed. Let a test choose the page's language. Check that a live result opens in the player with its French, Spanish or Turkish title, with the same channel, zapping list and recorded query each time. A live channel without TMDB titles should open under its own name in all four languages, and a remote film should push the same detail route in all four.

The fixture constructor fills a `SearchScreenInputs`, sets `inputs.language` to "fr" and builds the model right there. A test body only starts once that model exists, and the language is already fixed by then. The model takes its inputs by move, and its header offers no way to change the language later. A test therefore has no means to ask what happens on a Spanish or Turkish page.

That matters because the language is a real input with visible effect. The header describes it as the interface language for live titles, with "en", "es", "fr" and "tr" as its values. `Channel::localizedTitle` is documented to return the language's own field for "fr", "es" and "tr" when that field is non-empty, and to use a fallback chain otherwise. The model probably calls exactly that function when it opens a live result, and a model that ignored the input and always asked for French would satisfy the present expectation of "Titre l3".

The test data has the same limit. `entry` sets `tmdbTitleFr` and `tmdbTitle`, but leaves the Spanish and Turkish fields absent. Even with a selectable language, a Spanish page would go straight to the fallback chain, and the test would say nothing about `tmdbTitleEs`. So `entry` also needs a "Título " and a "Başlık " prefix, which keep the idea that the start of the shown text reveals the chosen field. Its comment speaks of "which of the three" and has to be reworded, and so does the remark about "the other title" in the live opening test.

For the language itself I move the constructor's body into a helper, `openPage`, which takes the language, and let the constructor call it with "fr". Tests that say nothing about the language keep a French model. The alternative is a plain `language` member that the test changes, in the way it changes `state`. That does not work here, because `inputs.language` is a `QString` copied at construction, not a function that the model calls again. A parameterised fixture would also do, but it would run its tests once per language for the sake of a few short loops.

Calling `openPage` a second time replaces the `unique_ptr`, so the old model is destroyed after the new one is built. The lambdas capture only `this`, and the fixture outlives both models. The clock is shared, but a `TimerHandle` cancels its timer when it is dropped, so an old model should leave no timer behind. None of the new tests starts a typing pause anyway. I also call `refresh()` after each `openPage`, because the tests should not depend on whether the constructor reads the state by itself.

Opening several times in one test exposes a small awkwardness in the `openLive` recorder. It overwrites `liveOpened` and `liveTitle`, but appends to `liveZapping`. With results l1 and l2, two openings under the present lines leave l1, l2, l1, l2 in the list, although each opening hands over just two channels. Clearing the list at the start of each opening makes it describe the latest call, as the id and the title already do. For a single opening the recorded list is the same as before.

Take a Spanish page with l1 and l2 as results, where index 1 of the live section is opened. Under the present lines this cannot be set up: the model is French and the title comes out as "Titre l2". With the new fixture the same opening should give "Título l2", and a Turkish page should give "Başlık l2". I include French in the same loop so that the three expectations stand next to each other. I put it last, so that the model is also seen to go back to French after the other two.

The loop checks more than the title. The opened id must be l2, the zapping list must be l1 and l2, and the query "news" must be recorded once for each opening. I clear `added` before each round, because that list deliberately accumulates and other tests probably count its entries. These checks pin down that the language decides the text alone and has no influence on which channel is handed over.

The second case is a channel without any TMDB title, which is common for live channels. For this I add `untitledChannel`, which uses the six-argument `Channel` constructor and so leaves all details at their defaults. The name is the only title-like field that is always present, so the fallback should end there in every language. For l1 the expected title is "Name l1" on an English, Spanish, French and Turkish page. I clear `liveTitle` before each round, so that a round in which nothing opens cannot pass on the previous text.

I leave one thing out on purpose. For an English page with several titles present, the order of the fallback chain is not spelled out in the header, which says only that its members are tested for absence. I expect `tmdbTitle` to come first, but that is an inference, and the order belongs in the tests of `Channel` rather than here. English is therefore covered with a channel that has only its name, where the order does not matter.

The third case is the counterpart for titles that open a page. `detailRoute()` takes no language and builds its address from the type and the TMDB id. The film with id "tmdb:438631" should push "/detail/movie/438631" in all four languages. `pushed` is cleared before each round, so the comparison also shows that each opening pushes exactly one address. After the loop, `liveOpened` must still be empty, since a film does not go to the live player.

Failures inside a loop need to say which language they belong to, so the expectations stream the language code. I keep the codes as `const char*`, which gtest prints directly and which converts to the `QString` parameter of `openPage`. The accented expectations rely on the UTF-8 conversion from a narrow literal to `QString`. Production code stays as it is, because this concerns only what the tests are able to ask.

@@ -9,17 +9,25 @@
 namespace tavix {
 namespace {
 
-// Name, title and French title are all built from the id but start differently, so a check on the
-// shown text reveals which of the three the model picked.
+// The name and the titles are all built from the id but start differently, so a check on the shown
+// text reveals which of them the model picked.
 Channel entry(const QString& id, const QString& type, std::optional<qint64> tmdbId = std::nullopt,
               bool remote = false) {
     Channel::Details details;
     details.tmdbId = tmdbId;
     details.isRemote = remote;
     details.tmdbTitleFr = QStringLiteral("Titre ") + id;
+    details.tmdbTitleEs = QStringLiteral("Título ") + id;
+    details.tmdbTitleTr = QStringLiteral("Başlık ") + id;
     details.tmdbTitle = QStringLiteral("Title ") + id;
     return Channel(id, QStringLiteral("A"), QStringLiteral("Name ") + id, QString(), type,
                    QDateTime::fromSecsSinceEpoch(0), details);
+}
+
+// A live channel that TMDB knows nothing about: its name is the only text there is to show.
+Channel untitledChannel(const QString& id) {
+    return Channel(id, QStringLiteral("A"), QStringLiteral("Name ") + id, QString(),
+                   QStringLiteral("live"), QDateTime::fromSecsSinceEpoch(0));
 }
 
 // Each input of the model is a lambda that notes its call in a member, so a test can compare what
@@ -27,7 +35,12 @@
 // have the model read it.
 class SearchScreenModelTest : public ::testing::Test {
 protected:
-    SearchScreenModelTest() {
+    SearchScreenModelTest() { openPage(QStringLiteral("fr")); }
+
+    // Replaces the model with a fresh one for a page in the given interface language. The state
+    // and the calls noted so far stay; a test calls refresh() to have the new model read the
+    // state.
+    void openPage(const QString& language) {
         SearchScreenInputs inputs;
         inputs.state = [this] { return state; };
         inputs.recents = [this] { return recents; };
@@ -51,7 +64,8 @@
         inputs.openLive = [this](QPointer<QObject>, Channel channel, QList<Channel> zapping, QString title) {
             liveOpened = channel.id();
             // Only the ids are kept, in the order handed over, which is enough to check the
-            // zapping list.
+            // zapping list. Each opening replaces the list, as it does the id and the title.
+            liveZapping.clear();
             for (const Channel& c : zapping)
                 liveZapping.append(c.id());
             liveTitle = title;
@@ -59,7 +73,7 @@
         // The model and the test share this clock, so the typing pause ends only when a test
         // advances it.
         inputs.clock = clock;
-        inputs.language = QStringLiteral("fr");
+        inputs.language = language;
         model = std::make_unique<SearchScreenModel>(std::move(inputs));
     }
 
@@ -192,7 +206,7 @@
     EXPECT_EQ(liveOpened, "l3");
     EXPECT_EQ(liveZapping, (QStringList{"l1", "l2", "l3"}));
     // The model's language is "fr", so the French title is chosen over the name and the other
-    // title.
+    // titles.
     EXPECT_EQ(liveTitle, "Titre l3");
     EXPECT_EQ(added, QStringList{"news"});
     EXPECT_TRUE(pushed.isEmpty());
@@ -214,6 +228,56 @@
     model->openTitle(QStringLiteral("movies"), 5);
     EXPECT_EQ(pushed, (QStringList{"/detail/movie/438631", "/channel/local-1", "/channel/local-1"}));
     EXPECT_EQ(added, (QStringList{"dune", "dune", "dune"}));
+}
+
+// The language decides the player's title and nothing else: the channel, its zapping list and the
+// recorded query are the same on each page.
+TEST_F(SearchScreenModelTest, ALiveResultOpensWithTheTitleInThePagesLanguage) {
+    state.query = QStringLiteral("news");
+    state.results = {entry("l1", "live"), entry("l2", "live")};
+    struct Case {
+        const char* language;
+        QString title;
+    };
+    const QList<Case> cases{{"es", "Título l2"}, {"tr", "Başlık l2"}, {"fr", "Titre l2"}};
+    for (const Case& c : cases) {
+        added.clear();
+        openPage(c.language);
+        model->refresh();
+        model->openTitle(QStringLiteral("live"), 1);
+        EXPECT_EQ(liveTitle, c.title) << c.language;
+        EXPECT_EQ(liveOpened, "l2") << c.language;
+        EXPECT_EQ(liveZapping, (QStringList{"l1", "l2"})) << c.language;
+        EXPECT_EQ(added, QStringList{"news"}) << c.language;
+    }
+}
+
+// Without any TMDB title the channel's own name is all that is left, whatever the language.
+TEST_F(SearchScreenModelTest, ALiveResultWithoutTmdbTitlesOpensUnderItsName) {
+    state.query = QStringLiteral("news");
+    state.results = {untitledChannel("l1")};
+    for (const char* language : {"en", "es", "fr", "tr"}) {
+        // Emptied so that an opening that does nothing cannot pass on the text of the last one.
+        liveTitle.clear();
+        openPage(language);
+        model->refresh();
+        model->openTitle(QStringLiteral("live"), 0);
+        EXPECT_EQ(liveTitle, "Name l1") << language;
+    }
+}
+
+// A detail route holds the type and the TMDB id but no title, so the language does not change it.
+TEST_F(SearchScreenModelTest, ARemoteFilmPushesTheSameRouteInEachLanguage) {
+    state.query = QStringLiteral("dune");
+    state.results = {entry("tmdb:438631", "movie", 438631, true)};
+    for (const char* language : {"en", "es", "fr", "tr"}) {
+        pushed.clear();
+        openPage(language);
+        model->refresh();
+        model->openTitle(QStringLiteral("movies"), 0);
+        EXPECT_EQ(pushed, QStringList{"/detail/movie/438631"}) << language;
+    }
+    EXPECT_TRUE(liveOpened.isEmpty());
 }
 
 // An empty known_for is shown as a dash and a missing photo as an empty text, so the page has a
